Text faults do not reach some of the texts that the host operations hand back. A text armed for qelSystem_getCfgVar makes the call report success and leaves the caller's buffer unwritten. One armed for qelSystem_getCurrTaskID is ignored, and one armed for qelFile_parseName can only set the name. An armed text should become the variable's value or the task id, and an armed null text should make the first fail and the second return null. For qelFile_parseName, a text with exactly three bars, such as C:|\work\|plan|.dgn, should set all four parts. Plug-ins can then be tested against odd host texts.

A fault can carry a number, a null text or a text, and injectedText already knows what each of them means for an operation that writes into the caller's buffer. Three operations that hand back a text do not make full use of this. qelSystem_getCfgVar and qelSystem_getCurrTaskID bypass injectedText completely, and qelFile_parseName uses it only to set one of its four outputs.

The worst case is qelSystem_getCfgVar. When it is faulted, it returns c.fault()->result whatever the kind of the fault. Fault::result is 0 by default, so a fault that carries only a text makes the call answer QEL_SUCCESS without touching value. The plug-in then trusts a buffer that nobody has filled. That is neither the armed text nor a failure, so a test built on it exercises something the script never asked for.

qelSystem_getCurrTaskID never looks at the fault at all. It opens the call, returns the current plug-in's taskId or an empty text, and records 0. A text armed for it has no effect on the answer. For this operation I want a text to replace the id and a null text to return nullptr. A result fault has no meaning for a function that returns a pointer, so I leave that kind without effect, as it is today.

In qelFile_parseName an armed text goes to name, and the other three buffers are emptied. A test therefore cannot hand a plug-in a strange device, directory or extension. The operation already traces its output as four parts joined by bars, so I use the same form for the armed text. A bar is not legal in a Windows file name, which makes it a safe separator. Only a text with exactly three bars is read as four parts, and any other text is still the name alone.

For qelSystem_getCfgVar I considered adding a faulted branch with its own fillNarrow call, as qelCnv_convertUnicodeToMultibyte does. That would repeat the buffer handling, including the rule that a null value or a capacity below 1 only asks whether the variable exists. One local write, used by both the armed text and the stored value, keeps the two paths the same. Without a buffer it has nothing to do and answers true, so an armed text then means that the variable exists and the call succeeds. This requires passing true as haveBuffer even when there is no buffer, so the comment on injectedText has to describe the parameter more exactly.

The task id needs storage that outlives the call, because the caller receives a pointer. The fault sits inside the Call object, which is destroyed on return, so returning its c_str() would dangle. I keep the armed id in a string at file scope, next to the resource handles. The pointer stays good until another text is armed and taken for the same operation, which suits an interface that describes the id as a text owned by the host.

Take qelSystem_getCfgVar with a capacity of 4 and the armed text abcdef. Today the result is QEL_SUCCESS, the buffer keeps its old bytes and the trace shows no output. Afterwards the buffer holds abc with its terminator, the trace shows abc, and the result is QEL_ERROR_TOO_LONG, exactly as for a stored value of that length. An armed null text changes from QEL_SUCCESS to QEL_ERROR and writes nothing. A result fault still returns its number.

Take qelFile_parseName with all four buffers and the armed text C:|\work\|plan|.dgn. Today name receives that whole string and the other parts are empty. Afterwards the parts are C:, \work\, plan and .dgn, and the traced output equals the armed text. If the armed text is only plan, the trace is still ||plan|, as it is now. For this operation, this is the one place where an existing script could see a difference: a text with three bars that was meant as a single name is now split. I accept that, because such a name cannot come from a real path.

Null buffers need some care in qelFile_parseName. A plain text still requires the name buffer and fails with QEL_ERROR without it. A text in four parts must also work for a caller that asks only for the extension, so it does not depend on name. A null buffer is skipped and its part is traced as empty, while a part that does not fit its buffer makes the result QEL_ERROR_TOO_LONG after the other parts have been filled. Splitting with std::getline also handles an empty last part, since the fourth string then simply stays empty.

Tests should pin down the short-buffer case and the existence query of qelSystem_getCfgVar under an armed text, and its failure under a null text. For qelSystem_getCurrTaskID they should check the replaced id, the null pointer, and the real id once the fault is used up. For qelFile_parseName they should cover a text with three bars, one with two bars that stays a name, and a call that passes only the extension buffer. I still have to check that the session scripts accept bars inside an armed text, which they probably do.

@@ -1,4 +1,5 @@
 // The CAD host's operations (cadhost, cadtools) as the stand-in carries them out.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,12 +36,17 @@
     int next = 0;
 } rscHandles;
 
+// The task id a text fault hands out: the caller gets a pointer into it, good
+// until the next text fault of the same operation.
+std::string injectedTaskId;
+
 // A fault armed for a host operation that writes a text into the caller's
 // buffer. A text fault writes that text as the operation's output, cut to
 // the buffer, and reports whether it fitted; a null text writes nothing and
 // fails; a result fault returns its result and writes nothing. write(text)
 // puts the text where the operation's output goes and answers whether it
-// fitted, or is never called when there is no buffer to write into.
+// fitted; it is not called when haveBuffer is false. An operation that may
+// rightly be called without a buffer passes true and lets write answer true.
 template <typename Write>
 int injectedText(Call& c, bool haveBuffer, Write&& write) {
     const Fault& f = *c.fault();
@@ -72,8 +78,18 @@
 const char* simw_qelSystem_getCurrTaskID(void) {
     return guarded<const char*>(nullptr, [&]() -> const char* {
         Call c("qelSystem_getCurrTaskID", {});
+        // A result fault has no meaning for a text result and changes nothing.
+        const Fault* f = c.faulted() ? &*c.fault() : nullptr;
+        if (f && f->kind == Fault::Kind::NullText) {
+            c.ret(0);
+            return nullptr;
+        }
         World& w = world();
         const char* id = w.current ? w.current->taskId.c_str() : "";
+        if (f && f->kind == Fault::Kind::Text) {
+            injectedTaskId = f->text;
+            id = injectedTaskId.c_str();
+        }
         c.out(id);
         c.ret(0);
         return id;
@@ -96,17 +112,19 @@
 int simw_qelSystem_getCfgVar(char* value, const char* name, int capacity) {
     return guarded(QEL_ERROR, [&] {
         Call c("qelSystem_getCfgVar", {argPtr(value, "buf"), argText(name), argInt(capacity)});
-        if (c.faulted()) return c.ret(static_cast<int>(c.fault()->result));
+        // Without a buffer the call only asks whether the variable exists.
+        auto write = [&](const std::string& text) {
+            if (!value || capacity <= 0) return true;
+            bool fitted = fillNarrow(value, capacity, text);
+            c.out(value);
+            return fitted;
+        };
+        if (c.faulted()) return injectedText(c, true, write);
         if (!name) return c.ret(QEL_ERROR);
         World& w = world();
         auto it = w.cfg.find(name);
         if (it == w.cfg.end()) return c.ret(QEL_ERROR_NOT_FOUND);
-        if (value && capacity > 0) {
-            bool fitted = fillNarrow(value, capacity, it->second);
-            c.out(value);
-            if (!fitted) return c.ret(QEL_ERROR_TOO_LONG);
-        }
-        return c.ret(QEL_SUCCESS);
+        return c.ret(write(it->second) ? QEL_SUCCESS : QEL_ERROR_TOO_LONG);
     });
 }
 
@@ -256,16 +274,34 @@
     return guarded(QEL_ERROR, [&] {
         Call c("qelFile_parseName", {argText(path), argPtr(device, "buf"), argPtr(directory, "buf"),
                                      argPtr(name, "buf"), argPtr(extension, "buf")});
-        // An injected text is the name part; the other parts are empty.
-        if (c.faulted())
-            return injectedText(c, name != nullptr, [&](const std::string& text) {
-                if (device) fillNarrow(device, QEL_MAX_DEVICE, "");
-                if (directory) fillNarrow(directory, QEL_MAX_DIRECTORY, "");
-                if (extension) fillNarrow(extension, QEL_MAX_EXTENSION, "");
-                bool fitted = fillNarrow(name, QEL_MAX_NAME, text);
-                c.out("||" + std::string(name) + "|");
+        // An injected text with exactly three bars gives all four parts, in the
+        // form the trace shows them; any other is the name part alone, and the
+        // other parts are empty.
+        if (c.faulted()) {
+            const std::string& armed = c.fault()->text;
+            bool allParts = std::count(armed.begin(), armed.end(), '|') == 3;
+            return injectedText(c, name || allParts, [&](const std::string& text) {
+                std::string parts[4];
+                if (allParts) {
+                    std::istringstream in(text);
+                    for (std::string& part : parts) std::getline(in, part, '|');
+                } else {
+                    parts[2] = text;
+                }
+                char* const buffers[4] = {device, directory, name, extension};
+                const int capacities[4] = {QEL_MAX_DEVICE, QEL_MAX_DIRECTORY, QEL_MAX_NAME, QEL_MAX_EXTENSION};
+                std::string written;
+                bool fitted = true;
+                for (int i = 0; i < 4; ++i) {
+                    if (i > 0) written += '|';
+                    if (!buffers[i]) continue;
+                    fitted = fillNarrow(buffers[i], capacities[i], parts[i]) && fitted;
+                    written += buffers[i];
+                }
+                c.out(written);
                 return fitted;
             });
+        }
         if (!path) return c.ret(QEL_ERROR);
         std::string p = path;
         std::string dev, dir, nm, ext;
